Names longer than 255 bytes are handled badly. A name in the product set is cut at byte 255 even when that splits a character, so the converted name can end in half a character. On import, a NUL-terminated name of 65,536 bytes or more is canonicalised from a wrapped length. Adding a canonicalised list entry reserves work memory for the full source text, although at most 255 bytes of it are used.

Over-long product-set names should end on a whole character, such imports should use the start of the name, and canonicalised list entries should need no allocated memory. The 255-byte limit and existing statuses stay.

ConvertName is the one place where a user name meets the 255-byte limit. It measures the name, and if the length exceeds `sizeof buffer - 1`, it sets `have` to exactly that value, copies that many bytes and terminates them. The cut takes no account of characters. In the product set a character can take several bytes, which is why CopyPlain already calls VNL_align_on_char_boundary when a text does not fit.

Take a product-set name of 254 ASCII bytes followed by one two-byte character, 256 bytes in all. Today `have` starts at 256 and becomes 255, so the buffer ends in the first byte of that last character and the conversion function receives a broken name. With the alignment call the cut should fall back to 254 bytes, and the name ends after its last ASCII character. A name of 300 plain ASCII bytes still keeps 255, because every byte there is a character boundary.

The obvious fix is to put the same alignment call into ConvertName unconditionally. That would be wrong for one route. When qmcStringCopy imports with a table, it canonicalises the name before it translates, so at that moment the name is still in the native set. The product-set alignment would read native bytes as product characters and could choose a meaningless position. ConvertName therefore has to be told which set the name is in.

I considered reversing the import order, so that a name is translated first and canonicalised in the product set afterwards. Then a single cutting rule would serve all names. But translation can make a text longer, and the 255-byte limit would then apply to the translated bytes. A native name of 200 bytes that passes whole today could be cut after such a change. I keep the order and leave the byte cut for native text.

This leads to a small enum, TextSet, and a helper, FittingLength, which answers how many bytes of a text fit a given room. If the text fits, it returns the length unchanged. Otherwise it returns the room itself for native text and the aligned length for product text. CopyPlain can use the same helper with TEXT_PRODUCT, since its present cut is exactly that case, and its results do not change.

The exported functions qmcAbbreviate and qmcCanonicalize keep their signatures and pass TEXT_PRODUCT. They have no table parameter, and the core's name functions probably expect product text. Only the import route needs to choose: with a table the source is native, and without one the text is copied untranslated and already treated as product text by CopyPlain. So the choice there is simply whether a table was given.

The import branch of qmcStringCopy has a second problem with long names. It passes `(uint16_t)length` with FALSE for `terminated`, and the comment justifies this by saying that `length` already holds the measured length. That holds only while the measured length fits 16 bits. For a QMC_WHOLE_TEXT source of 65,540 bytes the cast gives 4, so only the first four bytes of the name are canonicalised.

The cure is to pass the caller's `sourceLength` on and let QMC_WHOLE_TEXT mean that the name is terminated. ConvertName then measures the name with strlen into a size_t and cuts it properly, so the 65,540-byte name contributes its first 255 bytes, or fewer when a product character crosses the limit. An explicit source length is passed as the same count as today. For a whole text this measures the name a second time, which is a negligible cost.

The third problem is in qmcListAddEntry. It sizes its work area at six bytes per source byte before anything is converted. A 300-byte name asks for 1,800 bytes, which is more than the 1,536-byte stack area, so a block is allocated. A 20,000-byte name asks for 120,000 and is held to 65,406. Yet ConvertName keeps at most 255 bytes of either, and the canonical result has to fit a 256-byte buffer. The large block is wasted, and failing to allocate it would reject an entry that needs little space.

I could cap the requested size when `canonicalise` is set, but the function would still route an untranslated name through a work area for no reason. Converting the name first is cleaner. Canonicalisation goes into a name buffer, an entry without a table goes straight to ListAddEntry, and only an entry with a table continues to translation. A converted name of 255 bytes asks for 1,530, which always fits the stack area. A static_assert records that relation, because it depends on two constants that could drift apart.

For this I move the translation with its work area into a static function, AddTranslated, and leave qmcListAddEntry to decide which steps an entry needs. Both qmcListAddEntry and qmcStringCopy must canonicalise an imported name by the same rule, so a helper, CanonicalForImport, holds the choice of set and the meaning of QMC_WHOLE_TEXT. Text that is not a name still gets the work area it gets today, including an allocated block when it is long.

The statuses need care, because a converted length of 0 can mean either failure or an empty name. Today an empty source is inserted as an empty entry, while a non-empty source that yields nothing gives CORE_ERR_BADARG. The new order must make that decision right after canonicalisation, against the length the caller passed. After that, AddTranslated applies the same test to the text it receives. A null text still gives CORE_ERR_BADARG when a conversion is asked for, and text that needs neither conversion nor translation still goes directly to ListAddEntry.

The recipients code passes names with a table and canonicalisation, so it takes both steps. A short name there is canonicalised and then translated as before. With no table, "Ann Lee/Acme" should still become the same canonical entry, now without the extra copy through the work area. A canonical form that does not fit the 256-byte buffer still fails, since I am not raising the name limit.

Tests should pin the 254-plus-two-byte name through both qmcAbbreviate and qmcCanonicalize, and keep the plain ASCII name at 255 bytes. An import of a terminated name longer than 65,535 bytes without a table should give the same result as its first 255 ASCII bytes. For lists, a long flat name, an empty name and a name whose canonical form does not fit should fix the contents and the statuses. A native name over the limit with a table deserves a case too, so that nobody later applies the product-set alignment to it.

@@ -5,16 +5,32 @@
 
 // Moves text between the product set and the native set and brings user names into abbreviated or
 // canonical form. qmcStringCopy is the centre: it converts a name first if asked, then either
-// translates through the table or hands over to CopyPlain. qmcListAddEntry runs it into a work
-// area before inserting the result in a list, and qmcUsername uses only the name conversion.
+// translates through the table or hands over to CopyPlain. qmcListAddEntry converts a name itself
+// and runs qmcStringCopy into a work area only for the translation, so the area is measured by the
+// converted name. qmcUsername uses only the name conversion.
 // Lengths are 16-bit byte counts without the terminator, and 0 can mean failure as well as empty
 // text.
 typedef CoreStatus(CORE_API *NameForm)(uint32_t, const char *, const char *, char *, uint16_t, uint16_t *);
 
-// A name in the form `form` gives: the name is terminated in a bounded
-// buffer of its own first, so a stretch of a longer text can be passed.
-static uint16_t ConvertName(NameForm form, const char *name, uint16_t length, BOOL terminated, char *output,
-                            uint16_t size)
+// The character set a text is in when it has to be cut.
+enum TextSet { TEXT_PRODUCT, TEXT_NATIVE };
+
+// How many bytes of `text` to keep in `room` bytes. Product text is cut back to its last whole
+// character. Native text is cut at the byte, because the alignment would take its bytes for
+// characters of the product set.
+static uint16_t FittingLength(TextSet set, const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return (uint16_t)length;
+    if (set == TEXT_NATIVE)
+        return (uint16_t)room;
+    return (uint16_t)VNL_align_on_char_boundary(OSGetVMBCSCLS(), text, (uint16_t)room);
+}
+
+// A name in the form `form` gives: the name, which is in the set `set`, is terminated in a
+// bounded buffer of its own first, so a stretch of a longer text can be passed.
+static uint16_t ConvertName(NameForm form, TextSet set, const char *name, uint16_t length, BOOL terminated,
+                            char *output, uint16_t size)
 {
     if (!output || !size)
         return 0;
@@ -22,11 +38,10 @@
     if (!name)
         return 0;
     char buffer[QMC_NAME_BUFFER];
-    size_t have = terminated ? strlen(name) : length;
+    size_t given = terminated ? strlen(name) : length;
     // A name longer than 255 bytes is cut here without an error, leaving one byte for the
     // terminator.
-    if (have > sizeof buffer - 1)
-        have = sizeof buffer - 1;
+    uint16_t have = FittingLength(set, name, given, sizeof buffer - 1);
     memcpy(buffer, name, have);
     buffer[have] = 0;
     uint16_t written = 0;
@@ -37,12 +52,21 @@
 
 uint16_t qmcAbbreviate(const char *name, uint16_t length, BOOL terminated, char *output, uint16_t size)
 {
-    return ConvertName(DNAbbreviate, name, length, terminated, output, size);
+    return ConvertName(DNAbbreviate, TEXT_PRODUCT, name, length, terminated, output, size);
 }
 
 uint16_t qmcCanonicalize(const char *name, uint16_t length, BOOL terminated, char *output, uint16_t size)
 {
-    return ConvertName(DNCanonicalize, name, length, terminated, output, size);
+    return ConvertName(DNCanonicalize, TEXT_PRODUCT, name, length, terminated, output, size);
+}
+
+// The canonical form of a name on its way into the product set, into `name` (QMC_NAME_BUFFER
+// bytes). It is made before the translation, so with a table the source is still native text;
+// without one it counts as product text, as in CopyPlain.
+static uint16_t CanonicalForImport(MemHandle table, const char *source, uint16_t sourceLength, char *name)
+{
+    return ConvertName(DNCanonicalize, table ? TEXT_NATIVE : TEXT_PRODUCT, source, sourceLength,
+                       sourceLength == QMC_WHOLE_TEXT, name, QMC_NAME_BUFFER);
 }
 
 // Copies without translation, cut to the room the mode leaves.
@@ -51,13 +75,11 @@
     // With QMC_COPY_TERMINATE a size of 10 leaves 9 bytes for text, otherwise all 10. The
     // subtraction cannot wrap, because qmcStringCopy has already turned away size 0.
     size_t room = (mode & QMC_COPY_TERMINATE) ? size - 1u : size;
-    // Cut back to the last whole character of the product set.
-    if (length > room)
-        length = VNL_align_on_char_boundary(OSGetVMBCSCLS(), source, (uint16_t)room);
-    memcpy(destination, source, length);
+    uint16_t fitting = FittingLength(TEXT_PRODUCT, source, length, room);
+    memcpy(destination, source, fitting);
     if (mode & QMC_COPY_TERMINATE)
-        destination[length] = 0;
-    return (uint16_t)length;
+        destination[fitting] = 0;
+    return fitting;
 }
 
 uint16_t qmcStringCopy(MemHandle table, uint16_t mode, const char *source, uint16_t sourceLength, char *destination,
@@ -81,9 +103,8 @@
         length = qmcAbbreviate(source, (uint16_t)length, terminated, name, sizeof name);
         source = name;
     } else if ((mode & QMC_COPY_NAME) && importing) {
-        // FALSE is right even for QMC_WHOLE_TEXT, since `length` already holds the measured
-        // length.
-        length = qmcCanonicalize(source, (uint16_t)length, FALSE, name, sizeof name);
+        // Takes `sourceLength`, because the measured length of a whole text may not fit 16 bits.
+        length = CanonicalForImport(table, source, sourceLength, name);
         source = name;
     }
     if (!table || !(exporting || importing))
@@ -105,13 +126,13 @@
 #define QMC_WORK_STACK 1536u
 #define QMC_WORK_MAX 65406u
 
-CoreStatus qmcListAddEntry(MemHandle table, MemHandle list, BOOL prefixed, BOOL canonicalise, uint16_t *listSize,
-                           uint16_t index, const char *text, uint16_t length)
-{
-    if (!table && !canonicalise)
-        return ListAddEntry(list, prefixed, listSize, index, text, length);
-    if (!text)
-        return CORE_ERR_BADARG;
+// A converted name has at most 255 bytes and asks for 1530, so it never needs an allocated block.
+static_assert((QMC_NAME_BUFFER - 1) * 6 <= QMC_WORK_STACK, "a translated name fits the stack area");
+
+// Translates `text` to the product set through `table` and inserts the result in the list.
+static CoreStatus AddTranslated(MemHandle table, MemHandle list, BOOL prefixed, uint16_t *listSize, uint16_t index,
+                                const char *text, uint16_t length)
+{
     // 100 bytes ask for 600 and are raised to 1536, which the stack area holds; 300 ask for 1800
     // and get an allocated block; 20000 ask for 120000 and are held to 65406, which still fits the
     // 16-bit size passed to qmcStringCopy.
@@ -133,13 +154,10 @@
             return CORE_ERR_BADHANDLE;
         }
     }
-    uint16_t mode = QMC_COPY_IMPORT;
-    if (canonicalise)
-        mode |= QMC_COPY_NAME;
-    uint16_t written = qmcStringCopy(table, mode, text, length, area, (uint16_t)need);
+    uint16_t written = qmcStringCopy(table, QMC_COPY_IMPORT, text, length, area, (uint16_t)need);
     CoreStatus core = CORE_ERR_BADARG;
     // An empty source is a valid empty entry. Nothing written from a non-empty one means the
-    // conversion failed, and CORE_ERR_BADARG stands.
+    // translation failed, and CORE_ERR_BADARG stands.
     if (written || !length)
         core = ListAddEntry(list, prefixed, listSize, index, area, written);
     if (block) {
@@ -147,6 +165,27 @@
         OSMemFree(block);
     }
     return core;
+}
+
+CoreStatus qmcListAddEntry(MemHandle table, MemHandle list, BOOL prefixed, BOOL canonicalise, uint16_t *listSize,
+                           uint16_t index, const char *text, uint16_t length)
+{
+    if (!table && !canonicalise)
+        return ListAddEntry(list, prefixed, listSize, index, text, length);
+    if (!text)
+        return CORE_ERR_BADARG;
+    char name[QMC_NAME_BUFFER];
+    if (canonicalise) {
+        uint16_t converted = CanonicalForImport(table, text, length, name);
+        // Only an empty name may convert to nothing.
+        if (!converted && length)
+            return CORE_ERR_BADARG;
+        text = name;
+        length = converted;
+    }
+    if (!table)
+        return ListAddEntry(list, prefixed, listSize, index, text, length);
+    return AddTranslated(table, list, prefixed, listSize, index, text, length);
 }
 
 StatusWord qmcUsername(char *output, uint16_t size)
